The step that takes a stream's frame, skips the stream when it has none, and works the frame's region into a running result is written out three times in the streams node code: once in `StreamsNode::getRegion` and twice in `measuredRegion`. The copies differ only in where the streams come from and whether the region is united or subtracted, so a change to how streams combine has to be repeated in each. Please have that step stated once, with the same regions as today, including the differing rules for when the clip's margins stand in.

`StreamsNode::getRegion` and `measuredRegion` do the same work on different inputs. Each goes through streams, calls `getStreamFrame` for one frame, ignores a null answer, and folds the frame's region into a running `Region`. `getRegion` does this over the children of the group, while `measuredRegion` does it once for the inclusion list and once for the avoidance list. That makes three hand-written loops with one idea behind them, and the only real differences are the source of the streams and the choice between `unionOf` and `differenceOf`.

The repetition hides what matters in these two functions, namely when the clip's margins stand in. In `getRegion` that decision depends on a `found` flag set deep inside the loop. In `measuredRegion` it depends on `inclusion.empty()`, and the comment there warns that the two rules differ. A reader has to get past the loop mechanics and the long `core::geometry::region::` qualifications before comparing the rules. I want the loop in one place, so that each function mostly states its own rule.

The shared piece is a function that takes a list of streams, a frame, a Boolean operation and the region to update. I call it `combineStreams`, and it returns whether any stream had a frame. `getRegion` needs exactly that answer for its margins fallback, and `measuredRegion` can ignore it. The operation is a plain function pointer, because `unionOf` and `differenceOf` have the same signature: two const `Region` references in, one `Region` out. A template parameter or a `std::function` would add nothing here.

A helper for a single stream is the obvious alternative. It would remove the null check from each loop, but three loops would remain, and `getRegion` would still have to accumulate its own flag. Calling `measuredRegion` from `getRegion` is no better, because the former starts with an empty region and takes the margins only for an empty list, while the latter adds to the caller's region and takes the margins when no stream has a frame. Merging those two would change results.

`getRegion` works on child nodes rather than on a vector of streams, so it needs a small step in front. `streamsOf` goes through the children in order, keeps those that `dynamic_cast` to `StreamNode`, and returns plain pointers. The present loop skips a child of another kind by treating its stream frame as null, and leaving the child out of the list has the same effect. The pointers are used at once, while the group still holds the children, so dropping the temporary shared pointer from `child(i)` is safe. The price is one short vector per call, which I accept because it is probably small next to the polygon work.

Take an inclusion group with two streams, asked for frame 5, where the first stream covers the rectangle from (0, 0) to (10, 10) and the second has no frame there. The caller passes an empty region. The present loop unites the first rectangle, sets `found` to true, continues past the second stream, and returns before the margins line. Under the new code `streamsOf` yields both streams, `combineStreams` unites the first, skips the second and returns true, and the same early return follows. If neither stream has a frame at 5, both versions end with `found` false and assign the clip's margins, provided there is a clip.

For `measuredRegion`, take row 5 with that same rectangle as the only inclusion stream and an avoidance stream covering (5, 0) to (10, 10). The present code unites the first with an empty region and then subtracts the second, which leaves the area from (0, 0) to (5, 10). The new code makes the same two operation calls with the same operands in the same order, so the area is identical. The subtraction has to stay last, since that is what makes avoidance win where the two kinds overlap.

The case I must not tidy away is a non-empty inclusion list in which no stream has a frame at the row. `combineStreams` returns false there, just as it does for an empty list, so it is tempting to drop the `inclusion.empty()` test and use the return value for the margins. That would turn today's empty region into the full margins. I therefore keep the branch on the list and its comment as they are, and let the return value go unused in `measuredRegion`.

Other details carry over because the helper keeps the order of operations. The region is still updated stream by stream, so if a stream throws partway through, the caller's region holds whatever was combined before it, as now. A region that is non-empty on entry to `getRegion` is still added to, and it is replaced only by the margins fallback. An action or avoidance group without a frame still leaves it untouched.

The helpers belong in the unnamed namespace beside `groupName`, since no other file needs them. Using-declarations there for `Region`, `unionOf` and `differenceOf` shorten the signatures without changing any type, so the definitions still match their declarations. The analysis run and the conditioned clip both assign the result of `measuredRegion` to a sample area, and they keep compiling and receiving the same value. No header has to change.

A test should pin down the behaviour on both sides of the margins rule. An inclusion group whose streams all lack a frame gives the margins from `getRegion`, while the same streams passed as the inclusion list to `measuredRegion` give an empty region. I would also check overlapping inclusion and avoidance streams, and an action group called with a region that already holds a polygon. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -21,6 +21,13 @@
 namespace marquelle::app::models {
 namespace {
 
+using core::geometry::region::differenceOf;
+using core::geometry::region::Region;
+using core::geometry::region::unionOf;
+
+// How a stream's region is worked into the region so far: unionOf or differenceOf.
+using RegionOperation = Region (*)(const Region& soFar, const Region& streamRegion);
+
 QString groupName(int streamType) {
   switch (streamType) {
     case StreamsNode::Avoidance:
@@ -30,6 +37,31 @@
     default:
       return QObject::tr("Inclusion Streams");
   }
+}
+
+// The group's streams in child order, leaving out children of any other kind. The group keeps
+// owning them.
+std::vector<StreamNode*> streamsOf(const StreamsNode& group) {
+  std::vector<StreamNode*> streams;
+  const int count = group.childCount();
+  for (int i = 0; i < count; ++i) {
+    if (auto* stream = dynamic_cast<StreamNode*>(group.child(i).get())) streams.push_back(stream);
+  }
+  return streams;
+}
+
+// Works the region of every stream that has a frame at the given one into the region, in list
+// order. False, with the region untouched, when no stream has a frame there.
+bool combineStreams(const std::vector<StreamNode*>& streams, int frame, RegionOperation operation,
+                    Region& region) {
+  bool found = false;
+  for (StreamNode* stream : streams) {
+    BaseStreamFrame* streamFrame = stream->getStreamFrame(frame);
+    if (streamFrame == nullptr) continue;
+    region = operation(region, streamFrame->getRegion());
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -50,16 +82,8 @@
 
 // Adds to whatever the caller's region already holds, but the margins fallback replaces it.
 // Without a clip the region stays untouched.
-void StreamsNode::getRegion(int frame, core::geometry::region::Region& region) {
-  bool found = false;
-  const int count = childCount();
-  for (int i = 0; i < count; ++i) {
-    auto* stream = dynamic_cast<StreamNode*>(child(i).get());
-    BaseStreamFrame* streamFrame = stream == nullptr ? nullptr : stream->getStreamFrame(frame);
-    if (streamFrame == nullptr) continue;
-    region = core::geometry::region::unionOf(region, streamFrame->getRegion());
-    found = true;
-  }
+void StreamsNode::getRegion(int frame, Region& region) {
+  const bool found = combineStreams(streamsOf(*this), frame, unionOf, region);
   if (found || mStreamType != Inclusion) return;
   if (VideoClipModel* clip = getVideoClipModel()) region = clip->getMarginsRegion();
 }
@@ -77,25 +101,18 @@
          stream->getControlFrame(count - 1).getFrameIndex() < clip->getFrameCount();
 }
 
-core::geometry::region::Region measuredRegion(VideoClipModel& clip,
-                                              const std::vector<StreamNode*>& inclusion,
-                                              const std::vector<StreamNode*>& avoidance, int row) {
-  core::geometry::region::Region region;
+Region measuredRegion(VideoClipModel& clip, const std::vector<StreamNode*>& inclusion,
+                      const std::vector<StreamNode*>& avoidance, int row) {
+  Region region;
   // The margins depend on the list being empty, not on the row: inclusion streams that all lack a
   // frame here give an empty region, unlike in getRegion.
   if (inclusion.empty()) {
     region = clip.getMarginsRegion();
   } else {
-    for (StreamNode* stream : inclusion) {
-      if (BaseStreamFrame* frame = stream->getStreamFrame(row))
-        region = core::geometry::region::unionOf(region, frame->getRegion());
-    }
+    combineStreams(inclusion, row, unionOf, region);
   }
   // Subtracted last, so avoidance wins wherever the two kinds overlap.
-  for (StreamNode* stream : avoidance) {
-    if (BaseStreamFrame* frame = stream->getStreamFrame(row))
-      region = core::geometry::region::differenceOf(region, frame->getRegion());
-  }
+  combineStreams(avoidance, row, differenceOf, region);
   return region;
 }
 
